When a serial device refuses to open for lack of permission, the error always tells the sysop to add the account to the dialout group. That is wrong wherever the device belongs to another group, or where its group has no read and write access, and it sends the sysop after a fix that changes nothing. The advice should follow the device's actual group and permissions, and be left out where joining a group would not help. A path that cannot even be looked up should give only the system's reason. Other failure texts stay as they are.

openFailure receives only an errno value. For EACCES and EPERM it appends a fixed sentence that names the dialout group, whatever device was refused. The function cannot do better at present, because neither the owner, the group nor the mode of the device reaches it. Dialout is the usual group for serial ports on many Linux systems, but others use uucp, and a local udev rule can choose any group at all.

The missing facts are already at hand in openDevice. It calls stat on the path before the open, so by the time the open fails, status holds st_uid, st_gid and st_mode. I pass status to openFailure and derive the advice from it. Simply adding uucp to the sentence would only widen the guess, and a second stat inside openFailure would repeat a lookup that has just succeeded. The group name comes from getgrgid, and a group without an entry in the group database is shown by its number, which the sysop can still act on.

The advice needs an order of checks that matches how the kernel decides. If the effective user owns the device, the owner bits apply and group membership plays no part, so there is no advice. Next comes the mode: if the group lacks read or write permission, joining it cannot satisfy an O_RDWR open. I treat group 0 the same way, since telling a sysop to put a BBS account in the root group would be bad advice. In both cases the text says to give an ordinary group read and write access. Only after that does membership matter.

If the process already has a suitable group, the refusal has some other cause. A container's device rules, for example, can answer EPERM regardless of the file mode. The system's reason then stands alone, which is more honest than a suggestion that has already been followed. I check the effective group and the supplementary groups of the running process rather than the group database, because those are what the open is judged by. One consequence is that an account added to the group since the session began still gets the advice until it logs in again.

Take a /dev/ttyS0 with owner root, group uucp and mode 0660, opened by an account outside uucp. The present detail is "/dev/ttyS0: Permission denied: add the account to the dialout group"; it becomes "/dev/ttyS0: Permission denied: add the account to the uucp group". If the group is dialout with the same mode, the text is the same as today. With group tty and mode 0620, the group may write but not read, so the ending becomes "give an ordinary group read and write access to it".

The other caller of openFailure is the failed stat at the top of openDevice. There EACCES means that a directory on the way to the device may not be searched, so the device's group is both unknown and irrelevant. That call can use errnoText directly, as the later fstat failure already does. A missing device still reads "No such file or directory", and only the misplaced dialout sentence disappears. This also means openFailure never has to deal with an empty status.

The error number stays DeviceUnavailable, and the EBUSY text is still "in use by another program". The detail is meant for the sysop alone, so a different sentence should not affect how the door reacts. I still have to check whether an existing test compares the permission text literally. Since the wording for an accessible dialout group is kept, such a test would most likely differ only if it sets up another owner or mode.

A test can pin down part of this without special rights. A FIFO created by the test user with mode 0000 should, when the test does not run as root, give the system's reason with no group advice, because the user owns it. The group cases need a device owned by someone else, so they fit a privileged setup that drops to an unprivileged account: one case with a 0660 device in a foreign group, one with 0620, and one where the account is already a member.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -41,10 +43,39 @@
   raiseError(err::DeviceUnavailable, name + ": " + why);
 }
 
-// The system's reason, with what the sysop can do about the usual one.
-std::string openFailure(int errnoValue) {
+// "the uucp group", or "group 987" for one the system has no name for.
+std::string groupText(gid_t gid) {
+  const struct group* entry = ::getgrgid(gid);
+  return entry ? "the " + std::string(entry->gr_name) + " group" : "group " + std::to_string(gid);
+}
+
+// Whether this process has the group now, which is what an open is judged by.
+bool inGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// What the sysop can do about a refused open, from the device's own group and mode. Empty when
+// joining a group would not help: the account owns the device, or has its group already.
+std::string accessAdvice(const struct stat& status) {
+  if (::geteuid() == status.st_uid) return {};
+  constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+  // No account should be put in the root group for the sake of a serial line.
+  if (status.st_gid == 0 || (status.st_mode & groupAccess) != groupAccess)
+    return ": give an ordinary group read and write access to it";
+  if (inGroup(status.st_gid)) return {};
+  return ": add the account to " + groupText(status.st_gid);
+}
+
+// The system's reason for refusing to open the device that `status` describes, with what the
+// sysop can do about the usual one.
+std::string openFailure(int errnoValue, const struct stat& status) {
   std::string why = errnoText(errnoValue);
-  if (errnoValue == EACCES || errnoValue == EPERM) why += ": add the account to the dialout group";
+  if (errnoValue == EACCES || errnoValue == EPERM) why += accessAdvice(status);
   if (errnoValue == EBUSY) why = "in use by another program";
   return why;
 }
@@ -246,7 +277,7 @@
 
 std::unique_ptr<SerialDevice> PosixSerialDevices::openDevice(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) raiseUnavailable(path, openFailure(errno));
+  if (::stat(path.c_str(), &status) != 0) raiseUnavailable(path, errnoText(errno));
   if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode))
     raiseUnavailable(path, "not a device");
 
@@ -266,7 +297,7 @@
   }
 
   OwnedFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.valid()) raiseUnavailable(path, openFailure(errno));
+  if (!fd.valid()) raiseUnavailable(path, openFailure(errno, status));
   if (::fstat(fd.get(), &status) != 0) raiseUnavailable(path, errnoText(errno));
   if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode) && !S_ISSOCK(status.st_mode))
     raiseUnavailable(path, "not a device");
